The workbook packages that our test fixture builds have no [Content_Types].xml, although the package format requires one. A strict spreadsheet program may therefore refuse a fixture file that we open by hand, and our tests run on packages that no real program would write. We want workbookParts to include this part. It should give the right type for the workbook, each sheet, and the shared strings and styles when they are present, with sensible defaults for relationship parts and for other XML parts that a test adds. The existing parts and signatures must stay as they are.

workbookParts returns a map from part name to XML bytes. It wraps the sheet bodies, the optional shared strings and the optional styles in their root elements, and links them through relationships. What it never inserts is [Content_Types].xml, the part in which a package declares the media type of its other parts. The fixture is meant to produce files as another program would write them, and any real spreadsheet program writes that part. A reader that only follows relationships does not notice the gap, but a strict one may reject the file.

The need is practical in two ways. Someone who debugs a failing test wants to open the generated file in an ordinary spreadsheet program, and a missing required part is a poor reason for that to fail. The tests also feed the reader a package shape that it does not meet in practice, so a reader that stumbled over the additional part would pass unnoticed.

Take one sheet named A with some cell XML, and no shared strings or styles. At present the map gets xl/worksheets/sheet1.xml and a relationship rIdS1 of the worksheet type, and the package relationship targets /xl/workbook.xml, but looking up [Content_Types].xml gives an empty value. With the change, the same call also yields that part. It holds two Default elements, for the extensions rels and xml, and two Override elements, for /xl/workbook.xml and /xl/worksheets/sheet1.xml. The sheet's type ends in spreadsheetml.worksheet+xml and the workbook's in spreadsheetml.sheet.main+xml.

If the call also passes shared strings but leaves styles empty, a third Override names /xl/sharedStrings.xml and there is none for /xl/styles.xml. That follows the rule that already governs the part and its relationship: an empty argument leaves out both. I append the type inside the same isEmpty conditions, so the declaration cannot drift from the parts that workbookParts inserts. The comment above the shared strings condition speaks only of the part and the relationship, so it has to mention the content type as well.

I considered walking the finished map at the end and deriving each type from the part name. That would need a table of name patterns, a second place that has to know how sheets are called. The function already accumulates sheets and relationships as byte arrays while it goes through its arguments, so a third accumulator, contentTypes, fits the way it works. It starts with the workbook's Override, because the workbook does not depend on an argument. The long common prefix of the spreadsheet types goes into a small file-local helper, which takes the part name and the piece that varies.

Another option is to let writeParts add the part whenever it is absent. I reject that because writeParts takes parts as given, and a test may want to write a deliberately broken package. Keeping the addition in workbookParts leaves that possible: a caller can remove the key from the map or insert its own value under it, and writeParts takes whatever results. writeWorkbook gets the new part without any change to its signature, since it writes the parts of workbookParts.

Callers do modify the map. Workbook_test.cpp takes the result of workbookParts and passes it to writeParts itself, probably after changing a part in between. If a test adds another XML part, the Default for xml gives it application/xml, so it is at least declared, though not with a specific type. If a test removes a part, its Override stays behind. That should not matter to a reader that ignores content types, which the reader under test probably does, since it is tested on packages without them. I still have to check this before relying on it.

The position in the archive needs a thought too, because programs conventionally write [Content_Types].xml as the first entry. QMap orders its keys, and the character [ comes before both the underscore of _rels/.rels and the x of the xl/ names. If writeParts goes through the map in key order, as is probable, the new part comes first without special handling. I note this in a comment, because the order would otherwise look accidental.

A test should pin down that one sheet without optional arguments gives Overrides for the workbook and sheet1 alone, and that two sheets give sheet1 and sheet2. It should also show that shared strings and styles each add their Override only when they are not empty. The existing workbook tests should pass unchanged, since the sheet names, relationship ids and part contents are built as before. The one difference that a caller can notice is the additional key in the map and the matching entry in the archive.

@@ -2,8 +2,9 @@
  * Builds minimal xlsx packages in memory as a map from part name to XML bytes, then writes them
  * into a zip archive with libzip. workbookParts wraps each sheet body, the optional shared strings
  * and the optional styles in their root elements. It links them from the workbook's relationships
- * and adds the package relationship that points at the workbook. writeWorkbook simply chains the
- * two.
+ * and adds the package relationship that points at the workbook. It also declares the content types
+ * of these parts in [Content_Types].xml, which the package format requires. writeWorkbook simply
+ * chains workbookParts and writeParts.
  */
 #include "support/XlsxFixture.h"
 
@@ -13,6 +14,19 @@
 #include <zip.h>
 
 namespace XlsxFixture {
+
+namespace {
+
+// The <Override> element that declares the content type of one part in [Content_Types].xml.
+// partName is the name in the archive, without a leading slash; type is the piece of the
+// spreadsheet content type that differs between parts, such as "worksheet" or "styles".
+QByteArray contentTypeOverride(const QByteArray& partName, const QByteArray& type)
+{
+    return "<Override PartName=\"/" + partName
+        + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
+}
+
+}  // namespace
 
 void writeParts(const QString& path, const QMap<QString, QByteArray>& parts)
 {
@@ -42,25 +56,31 @@
     parts.insert(QStringLiteral("_rels/.rels"),
                  "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                  "<Relationship Id=\"rId1\" Type=\"" + rel + "/officeDocument\" Target=\"/xl/workbook.xml\"/></Relationships>");
+    // The workbook is in every package; the sheets, shared strings and styles append their own
+    // types below, next to their relationships.
+    QByteArray contentTypes = contentTypeOverride("xl/workbook.xml", "sheet.main");
     QByteArray sheets;
     QByteArray relationships;
     for (size_t i = 0; i < sheetData.size(); ++i) {
         // Sheets are numbered from 1: index 0 gets sheetId 1, relationship rIdS1 and part
         // xl/worksheets/sheet1.xml.
         const QByteArray n = QByteArray::number(qulonglong(i + 1));
+        contentTypes += contentTypeOverride("xl/worksheets/sheet" + n + ".xml", "worksheet");
         sheets += "<sheet name=\"" + sheetData[i].first.toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rIdS" + n + "\"/>";
         relationships += "<Relationship Id=\"rIdS" + n + "\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
         parts.insert(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
                      "<?xml version=\"1.0\"?><worksheet xmlns=\"" + main + "\"><sheetData>" + sheetData[i].second
                          + "</sheetData></worksheet>");
     }
-    // An empty argument leaves out both the part and its relationship; the same holds for styles
-    // below.
+    // An empty argument leaves out the part, its relationship and its content type; the same holds
+    // for styles below.
     if (!sharedStrings.isEmpty()) {
+        contentTypes += contentTypeOverride("xl/sharedStrings.xml", "sharedStrings");
         relationships += "<Relationship Id=\"rIdT\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
         parts.insert(QStringLiteral("xl/sharedStrings.xml"), "<?xml version=\"1.0\"?><sst xmlns=\"" + main + "\">" + sharedStrings + "</sst>");
     }
     if (!styles.isEmpty()) {
+        contentTypes += contentTypeOverride("xl/styles.xml", "styles");
         relationships += "<Relationship Id=\"rIdY\" Type=\"" + rel + "/styles\" Target=\"styles.xml\"/>";
         parts.insert(QStringLiteral("xl/styles.xml"), "<?xml version=\"1.0\"?><styleSheet xmlns=\"" + main + "\">" + styles + "</styleSheet>");
     }
@@ -72,6 +92,14 @@
     parts.insert(QStringLiteral("xl/_rels/workbook.xml.rels"),
                  "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                      + relationships + "</Relationships>");
+    // The Default elements cover the .rels parts and any further XML part that a caller adds to the
+    // map; the overrides name the parts made above. '[' sorts before '_' and 'x', so the map keeps
+    // this part first, where other programs write it too.
+    parts.insert(QStringLiteral("[Content_Types].xml"),
+                 "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                 "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                     + contentTypes + "</Types>");
     return parts;
 }
 
